The week grid tests look up only the cells of slots that the best-times list contains. A cell that shows a count where nobody is free goes unnoticed, and the only week built through refresh has nobody free at all. Make the best-times comparison fail when any other cell shows a count. Also cover weeks whose counts are worked out by hand: two people in zones that are six hours apart in one week and five in another, with a tooltip naming who is free, and an hour that the user's clocks skip. Otherwise a wrong cell or clock shift can pass.

The first test asks ShowBestTimes for a list, lays the same counted week out with setWeek, and looks up the cell of every listed slot. That direction is sound: a listed slot that is missing from the grid, or that has another count, fails on minutes, date or count. The opposite direction is open, because a cell that belongs to no listed slot is never read.

The gap matters because the list holds only slots with at least one person. Suppose five people are free on Monday at 09:00, nobody is free on Tuesday at 09:00, and the grid wrongly shows 5 in both cells. The Monday slot is listed and its cell matches. The Tuesday slot is not listed, so under the present lines the loop never reaches its cell and the test passes.

The second weakness is that the counts in this comparison are computed, not stated. ShowBestTimes fills the CountedWeek and also returns the list, so both sides come from one count. If that count used a wrong clock shift, the list and the grid would be wrong together and still agree. The test that goes through refresh could not help, since its tooltip says that both people are not available and its week is an empty one.

For the first gap I want to read the whole grid once and compare the number of cells above 0 with the length of the list. The loop already proves that each listed slot has its own cell, because the date and the minutes must match, and that the cell shows the slot's count. If the number of cells above 0 then equals shown.size(), no cell is left over that shows a count without a listed slot. In the Monday and Tuesday example the grid has one cell more than the list, so the comparison fails.

This argument depends on the list being complete. A day at step 15 has 96 slots and a week has seven days, so there are at most 672 slots, and the limit of 1000 cannot cut the list. The present comment says only that many cells are checked, which undersells what the limit does. I reword it, because the new comparison would be wrong with a limit below the number of slots that have somebody free.

I considered walking week.moments and comparing each one with its cell instead. That would work, but it needs the same row and column arithmetic a second time, and it compares the grid with the structure it was just given. Counting the cells that show something is shorter, and it reads the display data that the view gets. It goes after the loop, so that a wrong count is still reported first at its own cell.

The same reading serves the stated weeks. A small function, BusyCells, returns each cell above 0 as text such as "Tuesday 20:30 2", column by column from the top. Comparing the joined text with a literal pins down the whole grid at once: a missing cell, an extra one and a wrong number all show up in the failure message. The weekday and time come from the grid's own weekday and minutes accessors.

To place availability I store rows the way MakeRandomRoster does: a local week list, LocalToStored with the zone's offset, then AddScheduleRow. Hand-written stored times would be shorter, but then the test would have to spell out each zone's offset, and the reader could no longer see the player's own hours. InsertFreePlayer therefore takes a weekday and two times on the player's own clock.

The two-zone case puts the user and Bob in Berlin and Ann in Eastern. Ann is free on Tuesday from 14:00 to 15:00 on her clock, and Bob from 20:30 to 21:30 on his. In the week of 7 December 2026 the zones are six hours apart, so Ann's stretch stands at 20:00 to 21:00 in Berlin. Both ends of a stored row count, so at step 30 the grid should show 1 at 20:00, 2 at 20:30, 2 at 21:00 and 1 at 21:30.

In the week of 26 October 2026 Berlin has already gone back and Eastern has not, so the distance is five hours. Ann then stands at 19:00, 19:30 and 20:00, Bob stays at 20:30, 21:00 and 21:30, and each of the six cells shows 1. A count that used only standard offsets would keep Ann at 20:00 to 21:00 and fail this row. This is the clock behaviour that the search promises and that the comparison with the list cannot establish.

For the tooltip I read the Tuesday cell at 20:00 in both weeks. In December it is the start of Ann's stretch and in October the end, and in both she is available and Bob is not. The text is therefore the same apart from the date, and both name lists carry a real name and the count 1. The test sets the de_DE locale, so the date reads 08.12.2026 or 27.10.2026. The cleanup comment now speaks of tests in general, because columnsAndAnEmptyWeek is no longer the only one that sets a locale.

The skipped hour gets its own test. Berlin's clocks jump from 02:00 to 03:00 on Sunday 29 March 2026. Ann is free from 01:00 to 04:00 that day, so at step 60 the grid should show 1 at 01:00, 03:00 and 04:00 and nothing at 02:00. I also check that the 02:00 cell exists and is marked LocalKind::Skipped, because a missing slot would otherwise look the same as an empty one. The week starts on Friday 27 March, which puts Sunday in column 2, and 02:00 is row 2.

I leave the random comparison's zones, steps and seed alone, since its strength is breadth and the new tests supply the fixed values. No existing check is loosened. The file's opening comment has to follow, because it describes only two tests and says nothing of the cells outside the list.

@@ -3,8 +3,10 @@
  * under a fixed clock and locale. In the first test, ShowBestTimes fills a CountedWeek through its
  * fourth argument and returns the listed slots. WeekGridModel::setWeek then lays that week out
  * with the same request and first weekday. Every listed slot must then be found in the cell at its
- * time and day. The second test builds the grid itself through refresh and reads back its headers,
- * its counts and one tooltip.
+ * time and day, and no other cell may show a count. The second test builds the grid itself through
+ * refresh and reads back its headers, its counts and one tooltip. The last two tests store a few
+ * stretches and compare the cells that show a count with times worked out by hand: people on two
+ * clocks, and an hour that the user's clocks skip.
  */
 #include "data/AppEnvironment.h"
 #include "data/Options.h"
@@ -19,18 +21,49 @@
 using namespace rm;
 using namespace rm::test;
 
+namespace {
+
+// The cells that show a count above 0, as "Tuesday 20:30 2", column by column from the top.
+QStringList BusyCells(const WeekGridModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int count = model.index(row, c).data().toInt();
+            if (count > 0)
+                cells << QStringLiteral("%1 %2 %3")
+                             .arg(WeekdayName(model.grid().weekday(c)))
+                             .arg(MinutesToHHMM(model.grid().minutes(row)))
+                             .arg(count);
+        }
+    }
+    return cells;
+}
+
+// An active player free on one weekday (1 = Sunday), from start to end on the player's own clock.
+qint32 InsertFreePlayer(const QString& name, qint32 zone, int day, int start, int end) {
+    const qint32 id = InsertPlayerRow(name, true, zone);
+    WeekLists week;
+    week.at(day - 1) << FormatStretch(start, end);
+    for (const ScheduleRow& row : LocalToStored(week, cTimeFuncs::LookupZone(zone)->offset))
+        AddScheduleRow(id, row.day, row.start, row.end);
+    return id;
+}
+
+} // namespace
+
 class WeekGridTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // columnsAndAnEmptyWeek installs a clock and a default locale; resetting both here keeps them
-    // from leaking into the next row or test.
+    // Some tests install a clock or a default locale; resetting both here keeps them from leaking
+    // into the next row or test.
     void cleanup() {
         SetClock(nullptr);
         QLocale::setDefault(QLocale::c());
     }
 
-    // Every row of the best-times list has the count of its cell, for random rosters, zones and steps.
+    // Every row of the best-times list has the count of its cell and no other cell shows a count, for
+    // random rosters, zones and steps.
     void cellsAgreeWithTheBestTimes_data() {
         QTest::addColumn<QString>("userZone");
         QTest::addColumn<QDate>("weekOf");
@@ -57,8 +90,8 @@
             // Dropping 0 to 4 leading players varies the selection between steps.
             const SearchSelection selection{true, roster.activePlayers.mid(random.bounded(5)), {}};
             CountedWeek week;
-            // A limit of 1000 lets the list reach far past the top few slots, so many cells are
-            // checked.
+            // A full week at step 15 has 7 × 96 = 672 slots, so a limit of 1000 lists every slot
+            // with somebody free.
             const QList<CountedSlot> shown = ShowBestTimes(selection, r, 1000, &week);
             WeekGridModel model;
             model.setWeek(week, r, first);
@@ -73,6 +106,8 @@
                 QCOMPARE(cell.data(WeekGridModel::DateRole).toDate(), slot.localDate);
                 QCOMPARE(cell.data().toInt(), slot.count());
             }
+            // Each listed slot has its own cell, so equal numbers leave no cell with a stray count.
+            QCOMPARE(BusyCells(model).size(), shown.size());
         }
         QCOMPARE(sink.count(), 0);
     }
@@ -122,6 +157,62 @@
                  "Tuesday " + tuesdayDate +
                      " 20:30\nAvailable (0): nobody\nNot available (2): Ann, the first, Bob");
     }
+
+    // People are counted where their own hours stand on the user's clock. The user and Bob are in
+    // Berlin; Ann's 14:00 to 15:00 stands six hours later there in December, but five in the last
+    // week of October, when only Berlin's clocks have gone back. Both ends of a stretch count.
+    void peopleOnTwoClocks_data() {
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<QString>("tuesdayDate");
+        QTest::newRow("six hours apart")
+            << QDate(2026, 12, 7)
+            << QStringLiteral("Tuesday 20:00 1|Tuesday 20:30 2|Tuesday 21:00 2|Tuesday 21:30 1")
+            << QStringLiteral("08.12.2026");
+        QTest::newRow("five hours apart")
+            << QDate(2026, 10, 26)
+            << QStringLiteral("Tuesday 19:00 1|Tuesday 19:30 1|Tuesday 20:00 1|"
+                              "Tuesday 20:30 1|Tuesday 21:00 1|Tuesday 21:30 1")
+            << QStringLiteral("27.10.2026");
+    }
+    void peopleOnTwoClocks() {
+        QFETCH(QDate, monday);
+        QFETCH(QString, busy);
+        QFETCH(QString, tuesdayDate);
+        TestDatabase db;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const qint32 berlin = db.zoneId(QStringLiteral("Berlin"));
+        CurrentOptions().UserTimeZone = berlin;
+        const QList<qint32> people{
+            InsertFreePlayer(QStringLiteral("Ann"), db.zoneId(QStringLiteral("Eastern")), 3, 14 * 60, 15 * 60),
+            InsertFreePlayer(QStringLiteral("Bob"), berlin, 3, 20 * 60 + 30, 21 * 60 + 30)};
+        WeekGridModel model;
+        model.refresh(SearchSelection{true, people, {}},
+                      {{true, true, true, true, true, true, true}, 30, berlin, monday}, Qt::Monday);
+        QCOMPARE(BusyCells(model).join(QLatin1Char('|')), busy);
+        // Row 40 is 1200 minutes (20:00): the start of Ann's stretch in December, its end in October.
+        QCOMPARE(model.index(40, 1).data(Qt::ToolTipRole).toString(),
+                 "Tuesday " + tuesdayDate + " 20:00\nAvailable (1): Ann\nNot available (1): Bob");
+    }
+
+    // Berlin's clocks jump from 02:00 to 03:00 on Sunday 29 March 2026: the cell of 02:00 is there,
+    // but nobody is counted in it, although Ann is free from 01:00 to 04:00.
+    void nobodyInTheSkippedHour() {
+        TestDatabase db;
+        const qint32 berlin = db.zoneId(QStringLiteral("Berlin"));
+        CurrentOptions().UserTimeZone = berlin;
+        const QList<qint32> people{InsertFreePlayer(QStringLiteral("Ann"), berlin, 1, 60, 4 * 60)};
+        WeekGridModel model;
+        model.refresh(SearchSelection{true, people, {}},
+                      {{true, true, true, true, true, true, true}, 60, berlin, QDate(2026, 3, 27)},
+                      Qt::Friday);
+        QCOMPARE(BusyCells(model).join(QLatin1Char('|')),
+                 QStringLiteral("Sunday 01:00 1|Sunday 03:00 1|Sunday 04:00 1"));
+        // From Friday on, Sunday is column 2; at step 60, row 2 is 02:00.
+        const CountedSlot* skipped = model.grid().cell(2, 2);
+        QVERIFY(skipped != nullptr);
+        QVERIFY(skipped->kind == LocalKind::Skipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(WeekGridTest)
